The launch failure tests prove that a broken launch-table path is refused with the right message, and that a different, healthy program can still be started afterwards. They say nothing about the broken path itself. A launcher that kept refusing a path after its first failure would pass them all. For every failure case, the tests should also show that a second attempt is refused with the same message while the cause remains, and that the same path starts once a working program is in place. The existing checks must stay as strict as they are.

Today each row of kFailureCases runs through a single parameterized test. That test plants a stub at doda/ok.exe, applies the row's arrange step, launches the row's table_path, compares the text of the LaunchError, and finally launches c:\doda\ok.exe. The last step shows that the launcher survives a failure. However, it does so with a path that was healthy from the beginning.

That leaves a gap around the path that failed. If the launcher remembered a failed resolution, for instance by keeping a missing folder marked as missing, every present check would still pass, because ok.exe is never the path that failed. For a user, the natural reaction to "el archivo no existe." is to put the file there and try again, so this is the sequence worth pinning down.

Take MissingFile as an example. Under the present lines, c:\doda\nada.exe is launched once, the message "No se pudo iniciar c:\doda\nada.exe: el archivo no existe." is compared, and the test moves on to ok.exe. Under the new lines, a second test launches c:\doda\nada.exe twice and expects that message both times. It then puts the stub at doda/nada.exe under drive_c and expects the same table path to start and write a record carrying the returned pid.

FileWhereAFolderShouldBe is the awkward row. Its path is c:\doda\ok.exe\ausente.exe, and it fails because ok.exe is a file. To make that path valid, ok.exe has to disappear and become a folder containing ausente.exe. After that, c:\doda\ok.exe can no longer be launched as a program. This is the main reason why I want a separate test and not more steps at the end of the existing one: each test then starts from a fresh arrangement, and neither depends on what the other does to ok.exe.

Two tests need the same preparation, so the planting of ok.exe, the empty PATH and the arrange call move into a SetUp override on LaunchFailureTest. It calls LaunchFixture::SetUp first, because drive_c_ and root_ belong to that fixture and probably get their values there. The order of the steps stays the same: the stub is planted, PATH is emptied, and the row's arrange step runs last. The comment on the arrange member therefore remains true.

The check of the error also has to be shared. I make it a free function, expect_failure, which takes the FailureCase, because it needs nothing from the fixture. The try block, the ADD_FAILURE for a launch that returns, and the exact comparison of the message stay as they are. The second attempt is thus held to the same standard as the first, down to the last character.

The successful launch becomes expect_start, which takes the path to launch. It has to be a member, because it calls record_of, which is a protected member of the fixture. It keeps the conversion of the task identifier to pid_t and the comparison with the recorded pid. If launch_program throws here, the exception propagates and fails the test, just as it does today for the launch of ok.exe.

For the repair I consider a function pointer per row, mirroring arrange. That would mean about seven small functions that differ almost only in a path, since the cure is nearly always to put a working program where the path leads. A single string in each row, program_file, together with one repair function says the same with much less code. It also lets a reader see next to the table path where the program ends up on disk.

I could derive that location from table_path by dropping the drive and turning the backslashes around. I prefer to spell it out, because a derivation would repeat in the test a piece of the path translation that the launcher is supposed to do. MissingInnerFolder shows the benefit: its table path is C:\Doda\sub\ausente.exe, while its program_file is doda/sub/ausente.exe, matching the lower-case folder that already holds ok.exe. The repaired launch therefore also exercises the case-insensitive lookup on a path that ends in success.

The repair function has to deal with whatever is in the way. If the parent of the program is a regular file, it removes that file, which covers FileWhereAFolderShouldBe. Then it calls remove_all on the program itself, which deletes the folder carpeta.exe or a broken doda6.exe and does nothing when the path is absent. Finally it calls copy_file_to with kRecordStart and kExecutable; that helper creates missing folders on the way, so MissingFolder and MissingInnerFolder need no special treatment.

NotExecutable could be repaired by changing only the permissions. Its arrange step copies the same kRecordStart, merely with kReadWrite, so replacing the file with a kExecutable copy ends in the same contents with the execute bits set. WindowsProgramWithoutWine could be repaired by offering a wine on PATH, but that would tie the test to how the launcher looks for wine and calls it. Replacing the file with a native stub keeps the question to whether the path can start again.

The new expectations rest on what is already established. The second failure takes place with the same files and the same PATH as the first, so the same reason should apply. The repaired path leads to the same kind of stub that is launched successfully as ok.exe. I do assume that the launcher looks at the disk on each call and keeps no memory of failures; that assumption is exactly what the new test is there to hold.

The nine rows now yield eighteen test instances, and the name generator needs no change, because the test name is part of each full name. The existing test keeps its name and both of its checks. The file's opening comment describes one test that starts a stub after each failure, so it has to mention the second test as well, and the comment beside the planting of ok.exe should no longer speak of a final launch, since that code now runs ahead of both tests.

@@ -2,8 +2,9 @@
  * Runs launch_program against a table of broken launch-table paths and checks that each throws a
  * LaunchError whose message is "No se pudo iniciar ", the path as given, ": " and a reason in
  * Spanish. Each FailureCase supplies its path, an arrange step that shapes drive_c before the
- * launch, and the expected reason. PATH points at an empty folder so no wine can be found. After
- * each failure the same test starts a working stub, to show the launcher still works.
+ * launch, the expected reason, and where a working program belongs. PATH points at an empty folder
+ * so no wine can be found. One test starts another, working stub after the failure, to show the
+ * launcher still works; a second one fails twice, repairs the cause and starts the same path.
  */
 #include "launch_fixture.h"
 #include "platform/launch.h"
@@ -24,6 +25,8 @@
     // nothing_more serves cases whose path simply does not exist.
     void (*arrange)(const fs::path& drive_c);
     const char* reason;
+    // Where table_path leads on disk, relative to drive_c; repair puts a working stub there.
+    const char* program_file;
 };
 
 void nothing_more(const fs::path&) {}
@@ -60,25 +63,38 @@
     write_file(drive_c / "doda" / "doda6.exe", "#!/no/such/interpreter\n", kExecutable);
 }
 
+// Puts a working stub at `program`, first clearing whatever is in its way: a file where its folder
+// belongs, or a folder or broken file in its own place.
+void repair(const fs::path& program)
+{
+    if (fs::is_regular_file(program.parent_path())) {
+        fs::remove(program.parent_path());
+    }
+    fs::remove_all(program);
+    copy_file_to(kRecordStart, program, kExecutable);
+}
+
 // Missing programs carry names that no bundled program has: the build puts the
 // fractal programs (doda6.exe, ...) beside this test, where the launcher falls
 // back to them.
 const FailureCase kFailureCases[] = {
-    {"MissingFile", "c:\\doda\\nada.exe", nothing_more, "el archivo no existe."},
-    {"MissingFolder", "c:\\nohay\\ausente.exe", nothing_more, "la carpeta c:\\nohay no existe."},
+    {"MissingFile", "c:\\doda\\nada.exe", nothing_more, "el archivo no existe.", "doda/nada.exe"},
+    {"MissingFolder", "c:\\nohay\\ausente.exe", nothing_more, "la carpeta c:\\nohay no existe.",
+     "nohay/ausente.exe"},
     {"MissingInnerFolder", "C:\\Doda\\sub\\ausente.exe", nothing_more,
-     "la carpeta C:\\Doda\\sub no existe."},
+     "la carpeta C:\\Doda\\sub no existe.", "doda/sub/ausente.exe"},
     {"FileWhereAFolderShouldBe", "c:\\doda\\ok.exe\\ausente.exe", nothing_more,
-     "la carpeta c:\\doda\\ok.exe no existe."},
-    {"Folder", "c:\\doda\\carpeta.exe", make_folder, "es una carpeta, no un programa."},
+     "la carpeta c:\\doda\\ok.exe no existe.", "doda/ok.exe/ausente.exe"},
+    {"Folder", "c:\\doda\\carpeta.exe", make_folder, "es una carpeta, no un programa.",
+     "doda/carpeta.exe"},
     {"NotExecutable", "c:\\doda\\doda6.exe", plant_without_execute_bit,
-     "el archivo no es ejecutable."},
+     "el archivo no es ejecutable.", "doda/doda6.exe"},
     {"WindowsProgramWithoutWine", "c:\\doda\\doda6.exe", plant_windows_program,
-     "es un programa de Windows y no se encontró wine."},
+     "es un programa de Windows y no se encontró wine.", "doda/doda6.exe"},
     {"NotAProgram", "c:\\doda\\doda6.exe", plant_garbage,
-     "el archivo no es un programa que este sistema pueda ejecutar."},
+     "el archivo no es un programa que este sistema pueda ejecutar.", "doda/doda6.exe"},
     {"MissingInterpreter", "c:\\doda\\doda6.exe", plant_script_without_interpreter,
-     "falta el programa o algo que necesita para arrancar."},
+     "falta el programa o algo que necesita para arrancar.", "doda/doda6.exe"},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -88,20 +104,30 @@
 }
 
 class LaunchFailureTest : public LaunchFixture,
-                          public ::testing::WithParamInterface<FailureCase> {};
+                          public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Leaves drive_c and PATH as the case needs them for its launch to fail.
+    void SetUp() override;
+    // Launches `path` and checks that the stub there runs under the returned task id.
+    void expect_start(const char* path);
+};
 
-TEST_P(LaunchFailureTest, ThrowsNamingThePathAndReasonThenLaunchesAgain)
+void LaunchFailureTest::SetUp()
 {
-    const FailureCase& failure = GetParam();
-    // Gives FileWhereAFolderShouldBe a real file at c:\doda\ok.exe, and gives the final launch
-    // something to start.
+    LaunchFixture::SetUp();
+    // Gives FileWhereAFolderShouldBe a real file at c:\doda\ok.exe, and gives the other cases a
+    // working program to start after their failure.
     plant_stub("doda/ok.exe");
     // Wine is nowhere on this PATH; the native programs here do not need it.
     fs::create_directories(root_ / "empty");
     // environment_ restores the previous PATH when the fixture is destroyed.
     environment_.set("PATH", (root_ / "empty").string());
-    failure.arrange(drive_c_);
+    GetParam().arrange(drive_c_);
+}
 
+// Launches the path of `failure` and checks the whole message of the LaunchError.
+void expect_failure(const FailureCase& failure)
+{
     try {
         launch_program(failure.table_path, kNormalFocus);
         // Reached only if launch_program returned; exceptions of other types propagate and fail
@@ -113,10 +139,30 @@
         EXPECT_EQ(std::string{error.what()},
                   std::string{"No se pudo iniciar "} + failure.table_path + ": " + failure.reason);
     }
+}
 
+void LaunchFailureTest::expect_start(const char* path)
+{
     // The task id is a double carrying the pid; record_of waits for the stub to write its record.
-    const auto pid = static_cast<pid_t>(launch_program("c:\\doda\\ok.exe", kNormalFocus));
+    const auto pid = static_cast<pid_t>(launch_program(path, kNormalFocus));
     EXPECT_EQ(record_of(pid).pid(), pid);
+}
+
+TEST_P(LaunchFailureTest, ThrowsNamingThePathAndReasonThenLaunchesAgain)
+{
+    expect_failure(GetParam());
+    expect_start("c:\\doda\\ok.exe");
+}
+
+TEST_P(LaunchFailureTest, FailsAgainUntilTheCauseIsRepaired)
+{
+    expect_failure(GetParam());
+    expect_failure(GetParam());
+
+    // For FileWhereAFolderShouldBe this turns ok.exe into a folder, so only the case's own path is
+    // launched from here on.
+    repair(drive_c_ / GetParam().program_file);
+    expect_start(GetParam().table_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchFailureTest, ::testing::ValuesIn(kFailureCases),
